The tests for the text functions in model/profilesecret.h are thinner than those for the byte functions. They use only ASCII secrets, and the two malformed texts are refused without checking that the output is emptied. No check shows that a kept sealing which does not open is replaced by a usable one, and CleanseText is not tested at all. Please cover non-ASCII secrets, the documented Base64 and UTF-8 form, refusal with empty output, including under a damaged key file, replacement of unusable kept sealings, and CleanseText. Profile passwords depend on this behaviour.

The text functions sit on top of ProtectSecret and UnprotectSecret, and they are what puts a password into a profile attribute. Their header promises several things: the attribute is the Base64 text of the sealed UTF-8 bytes, a kept text is reused while it opens to the current secret and is replaced otherwise, and a failed UnprotectText empties its output. It also declares CleanseText, which overwrites a secret and then empties it. The tests confirm only part of this, so I want to close the distance between the header and the checks.

The clearest weakness is at the end of attributeTextKeepsItsSealingWhileItMatches. There UnprotectText is called with "not*base64" and with "cGxhaW4=", and only the return value is checked. At that point strPlain still holds "pw2" from the earlier successful opening. If UnprotectText returned false and left "pw2" in place, both checks would pass, although the header says the output is emptied.

With the new checks, the same two texts start from an output of "stale" and the result is compared with QString(). An implementation that returns false for "cGxhaW4=" and leaves the output alone now yields "stale", and the comparison fails. A correct one yields an empty text and a false flag. The byte side already works this way through Open, which returns the output and reports success through a pointer, so I add OpenText as its counterpart. I prefer that to repeating a stale variable in each test, as anotherUsersKeyDoesNotOpen does today.

The two malformed texts move out of the attribute test into a data table. I do not keep them in both places, because the table checks everything the old lines checked and more. The table also gets a bare password, "s3cret!", and a Cyrillic word. The bare password matters because somebody may type one straight into a profile, and the Cyrillic word has no Latin-1 form at all. Neither of them is a sealed blob, so the header requires false and an empty output for both.

The second gap concerns the kept sealing. The attribute test covers a kept text that still opens, and one that opens to a different password, "pw" against "pw2". It does not cover a kept text that does not open at all. A profile brought over from another computer or damaged on disk leads to exactly that case, and it is the one where reusing the kept text would do lasting harm, since the stored password could never be read again.

For that reason each row of the table is also handed to KeepProtectedText as the kept text for "pw". The result must differ from the bad text, strKept must follow it, and it must open to "pw". Opening the fresh text is the important part: a check for inequality alone would accept any garbage that happens to differ.

Text that was once a good sealing deserves its own test, because it gets past the Base64 step and fails only when the blob is opened. The header says that a blob altered in any byte does not open, so I flip one bit in each byte of the blob in turn, encode it again and expect refusal and replacement. Walking the entire blob avoids tying the test to positions in the layout, and the blob of a two-character password is small enough for this to stay cheap. I check first that the blob is not empty, because otherwise the loop would pass without testing anything.

I deliberately do not add a valid sealing with a foreign character inserted into its text. Whether that counts as Base64 depends on how strict the decoder is: a lenient decoder skips the character and opens the blob. The header does not settle that point clearly enough for me to pin it down here.

The third gap is the character set. The secrets in the attribute test are "pw" and "pw2", for which Latin-1 and UTF-8 give the same bytes, so a wrong conversion would go unnoticed. A round trip alone is not sufficient either. The word "Gr\u00fc\u00dfe" has five characters and takes seven bytes in UTF-8 but five in Latin-1, and a Latin-1 conversion in both directions would still return it intact.

So the new test compares against the byte functions in both directions. It decodes the attribute text and opens the blob with Open, expecting strSecret.toUtf8(), and it seals the UTF-8 bytes with ProtectSecret and expects OpenText to return the secret. With a Latin-1 conversion the first comparison would see five bytes where seven are expected. The rows also include a character that needs a surrogate pair, a secret with outer spaces and a tab, and a long run of a three-byte character. The test also asks KeepProtectedText a second time for the same secret, because the comparison that decides about reuse has to work for such characters as well.

In anotherUsersKeyDoesNotOpen I extend the existing scenario, since the second key is already set up there. Under the other folder, the first user's sealing of "shared?" is refused, and KeepProtectedText has to replace it with one that opens under the second key. Back in the first folder, the original sealing must be reused exactly, and the second user's must be refused. This shows that the decision depends on the current key and not on the text, and the existing check that the blob opens again stays.

damagedKeyFileIsNeverReplaced seals under a key file that holds only "short", but it never tries to open a genuine sealing there. I make one while the intact key is still in use, switch folders, and then expect refusal with empty output. Because this happens before the file is read back at the end of the test, the existing comparison with "short" now also shows that an attempt to open does not rewrite the key file.

For CleanseText I can check safely only that the text is empty afterwards. Reading the old buffer to prove that it was overwritten would mean touching memory that the string may already have released, so I leave that out. The secret under test comes from OpenText rather than directly from a QStringLiteral, because a literal can live in read-only storage and is not how a password arrives in practice. I call the function a second time on the emptied text, and then confirm that the sealing still opens, so clearing the opened copy has no effect on the stored form.

None of this needs a new header, since profilesecret.h already declares the text functions and the file uses QByteArray's Base64 calls on the encoding side. The sealing has to happen inside the test functions and not in the data functions, because init deletes the key folder before each row and a sealing made earlier would be refused for the wrong reason. The opening comment of the file should mention the wider scope of the text tests. No program behaviour changes, and every expectation follows from the two headers or from checks that already exist.

@@ -3,7 +3,8 @@
  * different key or a broken key file give a clean failure with empty output. The key file's
  * location comes from XDG_CONFIG_HOME, which the tests point at temporary folders to switch
  * between users. Since init deletes the key folder, each test begins without a key and the first
- * ProtectSecret creates one. The text functions are tested on the same key.
+ * ProtectSecret creates one. The text functions are tested on the same key, also with secrets
+ * beyond ASCII and with kept sealings that do not open.
  */
 #include "app/platform/secretprotect.h"
 #include "model/profilesecret.h"
@@ -31,6 +32,14 @@
     QByteArray baPlain("stale");
     *pbOk = UnprotectSecret(baBlob, baPlain);
     return baPlain;
+}
+
+// The counterpart of Open for attribute texts, with a stale start value for the same reason.
+QString OpenText(const QString &strProtected, bool *pbOk)
+{
+    QString strPlain = QStringLiteral("stale");
+    *pbOk = UnprotectText(strProtected, strPlain);
+    return strPlain;
 }
 
 } // namespace
@@ -51,7 +60,13 @@
     void anotherUsersKeyDoesNotOpen();
     void damagedKeyFileIsNeverReplaced();
     void attributeTextKeepsItsSealingWhileItMatches();
+    void attributeTextIsBase64OfTheSealedUtf8_data();
+    void attributeTextIsBase64OfTheSealedUtf8();
+    void unusableAttributeTextIsRefusedAndReplaced_data();
+    void unusableAttributeTextIsRefusedAndReplaced();
+    void damagedAttributeTextIsRefusedAndReplaced();
     void threadsShareOneKey();
+    void cleansedTextIsEmpty();
 
 private:
     QTemporaryDir m_objDir;
@@ -169,13 +184,25 @@
     bool bOk = true;
     QCOMPARE(Open(baBlob, &bOk), QByteArray());
     QVERIFY(!bOk);
-    QString strPlain = QStringLiteral("stale");
-    QVERIFY(!UnprotectText(QString::fromLatin1(baBlob.toBase64()), strPlain));
-    QCOMPARE(strPlain, QString());
+    const QString strForeign = QString::fromLatin1(baBlob.toBase64());
+    QCOMPARE(OpenText(strForeign, &bOk), QString());
+    QVERIFY(!bOk);
+    // The first user's sealing is of no use to this one, even though the secret is the same, so it
+    // must be replaced by one that opens here.
+    QString strKept = strForeign;
+    const QString strOwn = KeepProtectedText(QStringLiteral("shared?"), strKept);
+    QVERIFY(strOwn != strForeign);
+    QCOMPARE(strKept, strOwn);
+    QCOMPARE(OpenText(strOwn, &bOk), QStringLiteral("shared?"));
+    QVERIFY(bOk);
     // Going back to the first folder must open the blob again, which shows that the key made the
     // difference and not the blob.
     UseKeyFolder(m_objDir.path());
     QCOMPARE(Open(baBlob, &bOk), QByteArray("shared?"));
+    QCOMPARE(OpenText(strOwn, &bOk), QString());
+    QVERIFY(!bOk);
+    strKept = strForeign;
+    QCOMPARE(KeepProtectedText(QStringLiteral("shared?"), strKept), strForeign);
 }
 
 void TestSecretProtect::damagedKeyFileIsNeverReplaced()
@@ -189,9 +216,15 @@
     // key would make everything sealed with the old one unreadable.
     objFile.write("short");
     objFile.close();
+    // Sealed while the first folder with its intact key is still in use.
+    const QString strSealed = QString::fromLatin1(ProtectSecret("secret").toBase64());
+    QVERIFY(!strSealed.isEmpty());
     UseKeyFolder(objUser.path());
 
     QCOMPARE(ProtectSecret("x"), QByteArray());
+    bool bOk = true;
+    QCOMPARE(OpenText(strSealed, &bOk), QString());
+    QVERIFY(!bOk);
     // A sealing kept from before must be cleared on failure, so that it is not taken for the new
     // text's.
     QString strKept = QStringLiteral("old sealing");
@@ -219,10 +252,85 @@
     QCOMPARE(strPlain, QStringLiteral("pw2"));
     QCOMPARE(KeepProtectedText(QString(), strKept), QString());
     QCOMPARE(strKept, QString());
+}
+
+void TestSecretProtect::attributeTextIsBase64OfTheSealedUtf8_data()
+{
+    QTest::addColumn<QString>("strSecret");
+    QTest::newRow("ascii") << QStringLiteral("s3cret!");
+    QTest::newRow("outer spaces") << QStringLiteral("  two words\t");
+    QTest::newRow("latin") << QStringLiteral("Gr\u00fc\u00dfe");
+    // The last character takes two UTF-16 units in the string and four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("key \U0001F511");
+    QTest::newRow("long") << QString(5000, QChar(0x20ac));
+}
+
+void TestSecretProtect::attributeTextIsBase64OfTheSealedUtf8()
+{
+    QFETCH(QString, strSecret);
+    QString strKept;
+    const QString strText = KeepProtectedText(strSecret, strKept);
+    bool bOk = false;
+    QCOMPARE(OpenText(strText, &bOk), strSecret);
+    QVERIFY(bOk);
+    QCOMPARE(KeepProtectedText(strSecret, strKept), strText);
+    // A round trip alone would also succeed with a wrong encoding used in both directions, so each
+    // direction is compared with the byte functions.
+    QCOMPARE(Open(QByteArray::fromBase64(strText.toLatin1()), &bOk), strSecret.toUtf8());
+    QVERIFY(bOk);
+    const QByteArray baBlob = ProtectSecret(strSecret.toUtf8());
+    QCOMPARE(OpenText(QString::fromLatin1(baBlob.toBase64()), &bOk), strSecret);
+    QVERIFY(bOk);
+}
+
+void TestSecretProtect::unusableAttributeTextIsRefusedAndReplaced_data()
+{
+    QTest::addColumn<QString>("strText");
     // The first text contains a character outside the base64 alphabet; the second is well-formed
-    // base64 but not a sealed blob. Both must be refused.
-    QVERIFY(!UnprotectText(QStringLiteral("not*base64"), strPlain));
-    QVERIFY(!UnprotectText(QStringLiteral("cGxhaW4="), strPlain));
+    // base64 but not a sealed blob.
+    QTest::newRow("not base64") << QStringLiteral("not*base64");
+    QTest::newRow("not a blob") << QStringLiteral("cGxhaW4=");
+    QTest::newRow("bare password") << QStringLiteral("s3cret!");
+    QTest::newRow("cyrillic") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+}
+
+void TestSecretProtect::unusableAttributeTextIsRefusedAndReplaced()
+{
+    QFETCH(QString, strText);
+    bool bOk = true;
+    QCOMPARE(OpenText(strText, &bOk), QString());
+    QVERIFY(!bOk);
+    // As a kept sealing such a text must give way to one that opens, or the secret would be lost
+    // with the next save.
+    QString strKept = strText;
+    const QString strFresh = KeepProtectedText(QStringLiteral("pw"), strKept);
+    QVERIFY(strFresh != strText);
+    QCOMPARE(strKept, strFresh);
+    QCOMPARE(OpenText(strFresh, &bOk), QStringLiteral("pw"));
+    QVERIFY(bOk);
+}
+
+void TestSecretProtect::damagedAttributeTextIsRefusedAndReplaced()
+{
+    QString strKept;
+    const QString strGood = KeepProtectedText(QStringLiteral("pw"), strKept);
+    const QByteArray baBlob = QByteArray::fromBase64(strGood.toLatin1());
+    QVERIFY(!baBlob.isEmpty());
+    // Every byte takes its turn, so the test does not depend on the blob's layout.
+    for (int nPos = 0; nPos < baBlob.size(); ++nPos) {
+        QByteArray baDamaged = baBlob;
+        baDamaged[nPos] = char(baBlob.at(nPos) ^ 0x01);
+        const QString strDamaged = QString::fromLatin1(baDamaged.toBase64());
+        bool bOk = true;
+        QCOMPARE(OpenText(strDamaged, &bOk), QString());
+        QVERIFY(!bOk);
+        strKept = strDamaged;
+        const QString strFresh = KeepProtectedText(QStringLiteral("pw"), strKept);
+        QVERIFY(strFresh != strDamaged);
+        QCOMPARE(strKept, strFresh);
+        QCOMPARE(OpenText(strFresh, &bOk), QStringLiteral("pw"));
+        QVERIFY(bOk);
+    }
 }
 
 // No key exists at the start, so the threads compete to create it. If two of them ended up with
@@ -255,5 +363,22 @@
     }
 }
 
+void TestSecretProtect::cleansedTextIsEmpty()
+{
+    QString strKept;
+    const QString strText = KeepProtectedText(QStringLiteral("s3cret!"), strKept);
+    bool bOk = false;
+    // An opened secret is used because a literal may lie in read-only memory.
+    QString strSecret = OpenText(strText, &bOk);
+    QVERIFY(bOk);
+    CleanseText(strSecret);
+    QCOMPARE(strSecret, QString());
+    // Cleansing an empty text is harmless, and the sealed form is not affected.
+    CleanseText(strSecret);
+    QCOMPARE(strSecret, QString());
+    QCOMPARE(OpenText(strText, &bOk), QStringLiteral("s3cret!"));
+    QVERIFY(bOk);
+}
+
 QTEST_GUILESS_MAIN(TestSecretProtect)
 #include "tst_secretprotect.moc"
